The InputStash tests mostly stop once a value is known to be kept aside. The read-only case ends at the refused unstash, the setStashed case ends when redo brings the 7 back, and the array case only says in a comment that elements handle their own stash. Undoing an unstash is not covered.

Please extend the tests so that the kept value is actually taken back in the read-only, setStashed and array element cases. Also cover an unstash that is undone and redone. A kept value is only useful if it can still be restored.

The checks around the stash are strong on what is kept and weak on what happens next. In the read-only case, the last lines assert that `unstash` answers false, that 0 is still kept and that the current value is 2. In the `setStashed` case, the last line asserts that redo has put 7 back into the stash. Both endings show that a value sits aside, but neither shows that the input can still use it.

That matters because restoring is the purpose of the stash. A refusal could leave the input in a state where the 0 can be read through `stashed()` but a later `unstash` fails, and the present assertions would still pass. The same holds for redo: a kept 7 that compares equal but cannot be written back would go unnoticed.

The array case has a similar gap. Its comment says that elements are left to handle their own stash, yet the only assertion is that `array.stashed()` is null. The header says that `stash` does nothing for arrays and objects, whose parts keep their own values, so the element side of that contract deserves a check of its own. I append two `Int` elements, stash the first at 1 and set it to 2. The second element and the array must then keep nothing aside, and the first must get its 1 back. I use `Int` rather than `Real` so that the comparisons use plain integer `Value` objects, as the neighbouring checks do.

Taking a value back always means the same three facts: `unstash` answers true, the value equals the kept one, and `stashed()` is null afterwards. I put these into a static helper in the fixture, `expectUnstash`, next to `create`. Repeating three assertions in four tests would also work, but then one of them could easily be forgotten, most likely the check that the stash is empty. The cost is that a failure reports a line in the helper, but the name of the failing test still tells which case it is. The helper takes the expected value as a separate `Value`, and callers should not pass a reference to the stash itself, because `unstash` empties it.

For the read-only input, the extra steps are to call `setReadOnly(false)` and then the helper with `Value(0)`. Today the test ends with 2 as the value and 0 aside. With the new lines it goes on to end with 0 as the value and nothing aside. All the existing assertions stay before this, so the refusal is still pinned down first. The `setStashed` test continues in the same way: after redo, the helper expects 7 as the value and an empty stash.

Undoing an `unstash` needs its own test, because two things have to come back together: the value that was overwritten and the value that was aside. I keep 1, set 2, enable undo and then unstash. Undo must give 2 as the value with 1 aside again, and redo must give 1 with nothing aside. If only the value were recorded, undo would show 2 with an empty stash, and the user would have lost the 1. I assert that `stashed()` is not null before dereferencing it, so that such a fault fails cleanly instead of crashing the test run.

One question is how many history steps a bare `unstash` makes. The header says that edits nest and that the outermost one is a single step, but it does not state the step count for `unstash` itself. I therefore put the call between `beginEdit` and `recordEdit`. The test then pins down that both parts are recorded and reversed, without also fixing the step count or the text of a bare call. Undo is enabled only after the value is set up, so the restore is the only edit it has to reverse.

Nothing outside the tests has to change, since each call used here is already declared on the input, the node or the scene. The new expectations follow from the documented contract of `stash` and `unstash`, so they should hold for the program as it stands.

@@ -31,6 +31,14 @@
         return static_cast<Input&>(*m_node->createInput("value", type));
     }
 
+    // expectUnstash takes the kept value back and checks that the input shows it again and that
+    // nothing stays aside.
+    static void expectUnstash(Input& input, const Value& kept) {
+        EXPECT_TRUE(input.unstash());
+        EXPECT_EQ(input.value(), kept);
+        EXPECT_EQ(input.stashed(), nullptr);
+    }
+
     // adopt takes over the one reference a new Scene starts with, so the scene ends with the
     // fixture unless a test resets it first.
     RefersTo<Scene> m_scene = RefersTo<Scene>::adopt(new Scene);
@@ -68,6 +76,9 @@
     ASSERT_NE(input.stashed(), nullptr);
     EXPECT_EQ(*input.stashed(), Value(0));
     EXPECT_EQ(input.value(), Value(2));
+    // The refusal is not final: once the input can be written again, the kept 0 comes back.
+    input.setReadOnly(false);
+    expectUnstash(input, Value(0));
 }
 
 TEST_F(InputStash, Unstash_WhoseObserverThrows_IsDoneAllTheSame) {
@@ -164,6 +175,19 @@
     EXPECT_EQ(array.stashed(), nullptr);
 }
 
+TEST_F(InputStash, OfAnElement_IsItsOwn) {
+    auto& array = static_cast<Input&>(*m_node->createArray("list", AttrType::Int));
+    auto& first = static_cast<Input&>(*array.appendElement());
+    auto& second = static_cast<Input&>(*array.appendElement());
+    ASSERT_TRUE(first.setInt(1));
+    first.stash();
+    ASSERT_TRUE(first.setInt(2));
+    // Neither the other element nor the array takes part in the stash of the first element.
+    EXPECT_EQ(second.stashed(), nullptr);
+    EXPECT_EQ(array.stashed(), nullptr);
+    expectUnstash(first, Value(1));
+}
+
 TEST_F(InputStash, SetStashed_IsTakenBackByUndo) {
     m_scene->setUndoEnabled(true);
     Input& input = create(AttrType::Int);
@@ -177,6 +201,26 @@
     EXPECT_EQ(input.stashed(), nullptr);
     EXPECT_TRUE(m_scene->redo());
     EXPECT_EQ(*input.stashed(), Value(7));
+    expectUnstash(input, Value(7));
+}
+
+TEST_F(InputStash, Unstash_IsTakenBackByUndo) {
+    Input& input = create(AttrType::Int);
+    ASSERT_TRUE(input.setInt(1));
+    input.stash();
+    ASSERT_TRUE(input.setInt(2));
+    m_scene->setUndoEnabled(true);
+    // The edit makes one undo step of the restored value and the emptied stash.
+    m_scene->beginEdit();
+    expectUnstash(input, Value(1));
+    m_scene->recordEdit("unstash", "stash");
+    EXPECT_TRUE(m_scene->undo());
+    EXPECT_EQ(input.value(), Value(2));
+    ASSERT_NE(input.stashed(), nullptr);
+    EXPECT_EQ(*input.stashed(), Value(1));
+    EXPECT_TRUE(m_scene->redo());
+    EXPECT_EQ(input.value(), Value(1));
+    EXPECT_EQ(input.stashed(), nullptr);
 }
 
 // ---- Modifiers -------------------------------------------------------------------------------
